The scan fuzz target holds the control, line-end, comma, non-ASCII and digit masks to a bytewise reading, but several short ways beside them go uncompared. The masks of NUL bytes are not compared at all. The counting of mask bits, the search for five digits in a row, the short reading of numbers and the forms of write_record are exercised at most through whole records, where a failing field hides whatever follows it. Please have the target check each of these against a plain reading, including the 16-bit limits, without making every input much slower.

The target slides a set of masks along the input and compares them with the word form and the SSE2 form at every offset. The set holds line ends, control bytes, the three field masks and the four line masks. The NUL mask is absent, although byte_scan has nul_bytes in both forms and byte_kinds.h has the bytewise reading of it. The reader drops NUL bytes, so an error in that mask would change records. It should be compared exactly as its neighbours are.

The second gap lies one step behind the masks. The splitter's header has comma_count, which counts bits with arithmetic of its own, and five_digit_starts, which combines five shifted copies of a digit mask. Neither is called directly by the target. If one were wrong, the fault would show only when a record happened to turn on it, and then as a wrong table entry rather than as a wrong count.

The third gap concerns numbers. five_digits_fit compares five digits with 32767 as text, and read_plain_field has the limits -32768 and 32767. A fuzzer has to happen on exactly these values before the limits are tried. The general grammar, field_value_by_rules, is described as what every short reading must agree with, so the target has a definition to compare with.

Converting whole records does not close the number gap. When split_record fails, the loop in check_records ends, and the text behind the last comma of a record is by rule never converted. Take the record "P,99999,12". The field 99999 is outside the range of a 16-bit value, so the split ends with code 6. The field 12 is last and is not read as a number, and any records behind this one are not split in that pass.

For the NUL masks I follow the present pattern: one mask worked out bytewise for the first block, then slid with by::is_nul. Take an input of the four bytes 'A', 'B', NUL and 'C'. The padding behind it is zero, so the mask at offset 0 is 0xFFFFFFF4. Today nothing asks nul_bytes for that value. With the new lines both forms must give it, and a form that also marked LF bytes would fail as soon as an input held one.

The starts of five digits can be slid too, but the entering bit is different. A run counts only if all five digits lie inside the block, so the last possible start is bit 27 and bits 28 to 31 stay clear. At each step I look at the last five bytes of the block and set bit 27 if all are digits. That costs at most five byte tests per offset. Working out all 28 starts afresh each time would bring back the cost that the present code avoids by sliding.

For an input "32768," at offset 0, the digit mask is 0x1F and the comma mask is 0x20, so the starts must be 1. five_digit_starts is a template over the mask type, so I also give it a 64-bit mask with the block shifted by 16. There the block lies across the middle of the word, and the expected result is 65536. comma_count takes a 64-bit mask, so I give it the digit mask in the upper half and the comma mask in the lower half, which makes six bits here. std::popcount from the standard library is the plain count.

The limits of plain numbers do not depend on the input, so I prefer to try them exhaustively, once per process. There are 100000 texts of five digits. Each goes to five_digits_fit with three different bytes behind it, because the function loads eight bytes and must ignore the last three. The expected answer is simply whether the number is at most 32767, so 32767 gives true and 32768 gives false.

The same loop gives each number to read_plain_field with no sign, with "+" and with "-". The function must accept exactly the values within -32768 to 32767 and return them unchanged. So "-32768" is accepted and "+32768" is refused. Checking the refusal as well as the value matters, because a short way that gives up too early is correct but slow, and no comparison of results would notice it. Running this on every input would be far too expensive, hence the static variable in the entry point.

Fields of any other shape come from the input. I cut its records at every comma byte and read each piece with read_plain_field, with field_value and with field_value_by_rules. For "P,99999,12" this gives 0 for the word, code 6 for the second piece and 12 for the third, all compared even though the second one fails. When read_plain_field accepts a text, the general reading must have no failure and the same value. I take the pieces from records_of, so NUL bytes are already gone, as they are for the splitter. A record over the length limit ends the loop.

A failing field costs a report and an exception, since field_value ends the run. The number of such fields is bounded by the length of the input, so I accept that cost rather than skip the code comparison. Because these failures happen before check_records opens its work file, I call start_input again in between. The record check then starts from the same fresh state as today.

Writing is the last short way. append_record copies a fixed block of 32 bytes for a short text whose block may be read, and then writes the line end over the bytes it copied too many. Which copy is used depends on whether the text lies in the read buffer. After each record of the input is read, I write it as the Record, as a view of its bytes and as a string held elsewhere. If it lies in the buffer and has at most 32 bytes, I also write it through write_record_in_block.

I let these forms append behind one another instead of emptying the buffer each time, so that damage to an earlier line also shows. For the record "K" in the read buffer, the output grows from "K", CR, LF to four such lines, which is 12 bytes. The buffer is emptied at the end, which files.h allows while no file is open. I do this before split_record, so the check does not rely on what splitting leaves. The filler records are left out, because their long texts would be copied again for every input.

What must hold afterwards is that every present check still runs with the same expectations, since the new ones only stand beside them. The details of a failure are still built only when a condition is false, because the macro evaluates them in that branch alone. I have not measured the cost of the single pass over the five-digit numbers; under a sanitizer it is probably a short delay at the first non-empty input. The opening comment also has to name the new comparisons.

@@ -2,15 +2,22 @@
 // a byte at a time.
 //
 // First the scans themselves: at every offset of the input, the bits that
-// the SSE2 form and the word form find (control bytes, line ends, commas,
-// non-ASCII bytes, digits) are those of text/byte_kinds.h. Then the whole
+// the SSE2 form and the word form find (control bytes, line ends, NUL
+// bytes, commas, non-ASCII bytes, digits) are those of text/byte_kinds.h,
+// and what the splitter works out from such masks (how many bits are set,
+// where five digits begin) is what the bits and the bytes give. Then the
+// short readings of numbers: the limits of a value on every number of five
+// digits, once per process, and every text between commas of the input's
+// records against the general grammar. Then the whole
 // way a record takes: the input is the work file, read with read_record and
 // split with split_record where the records lie in the read buffer, and
 // after every record the field table, the value table and the code the step
 // ended with are those of the definitions: records cut by the line rules
 // (text/line_rules.h), fields split by the rules (records/split_rules.h).
 // Entries a record leaves alone keep the texts of the record that set them,
-// across refills of the buffer. Then the stream is converted twice, record by
+// across refills of the buffer. Each record of the input is also written in
+// every form of write_record, which must all put out the same line.
+// Then the stream is converted twice, record by
 // record (read_record, split_record, dispatch_record) and as the conversion
 // pass converts it, with runs of unchanged lines taken at once behind the
 // records, in each way copy_unchanged_lines can find them: all end the same way, with the same
@@ -19,6 +26,7 @@
 // input lie across the end of the reader's 64 KiB buffer, and may switch
 // "/C" on.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,25 @@
 constexpr std::size_t longest_record = 32766;
 
 // --- The scans ---------------------------------------------------------------
+
+// The digits of the largest value, 32767: a number of so many digits may or
+// may not fit.
+constexpr std::size_t most_digits = 5;
+
+bool five_digits_at(const unsigned char* p)
+{
+    return std::all_of(p, p + most_digits, byte_scan::bytewise::is_digit);
+}
+
+// Bit k set where five digits begin at p[k], all five within the block.
+std::uint32_t starts_of_five_digits(const unsigned char* p)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k + most_digits <= byte_scan::block_bytes; ++k)
+        if (five_digits_at(p + k))
+            mask |= std::uint32_t{1} << k;
+    return mask;
+}
 
 // Every mask of both forms at every offset of the input is the one the
 // bytes give, told one at a time. The masks of the bytes are slid along the
@@ -63,6 +90,12 @@
         return;
     std::uint32_t line_ends = by::line_end_bytes(bytes.data());
     std::uint32_t controls = by::control_bytes(bytes.data());
+    std::uint32_t nuls = by::nul_bytes(bytes.data());
+    std::uint32_t five_starts = starts_of_five_digits(bytes.data());
+    // The last byte of a block at which five digits can begin and still end
+    // within it.
+    constexpr std::uint32_t last_start = std::uint32_t{1}
+                                         << (byte_scan::block_bytes - most_digits);
     byte_scan::FieldBytes fields = by::field_bytes(bytes.data());
     byte_scan::LineBytes lines = by::line_bytes(bytes.data());
     constexpr std::uint32_t last_bit = std::uint32_t{1} << (byte_scan::block_bytes - 1);
@@ -75,6 +108,9 @@
             };
             line_ends = slide(line_ends, by::is_line_end_byte(entering));
             controls = slide(controls, by::is_control_byte(entering));
+            nuls = slide(nuls, by::is_nul(entering));
+            const bool five_enter = five_digits_at(p + byte_scan::block_bytes - most_digits);
+            five_starts = (five_starts >> 1) | (five_enter ? last_start : 0);
             fields.commas = slide(fields.commas, by::is_comma(entering));
             fields.non_ascii = slide(fields.non_ascii, by::is_non_ascii(entering));
             fields.digits = slide(fields.digits, by::is_digit(entering));
@@ -90,11 +126,22 @@
         REQUIRE_BECAUSE(byte_scan::words::control_bytes(p) == controls, where());
         REQUIRE_BECAUSE(same(byte_scan::words::field_bytes(p), fields), where());
         REQUIRE_BECAUSE(same_lines(byte_scan::words::line_bytes(p), lines), where());
+        REQUIRE_BECAUSE(byte_scan::words::nul_bytes(p) == nuls, where());
+        // What the splitter works out from masks: the starts of five digits
+        // in a mask of one block, and in one twice as wide with the block
+        // across its middle; the bits set in a wide mask.
+        REQUIRE_BECAUSE(five_digit_starts(fields.digits) == five_starts, where());
+        REQUIRE_BECAUSE(five_digit_starts(std::uint64_t{fields.digits} << 16) ==
+                            (std::uint64_t{five_starts} << 16),
+                        where());
+        const std::uint64_t wide = (std::uint64_t{fields.digits} << 32) | fields.commas;
+        REQUIRE_BECAUSE(comma_count(wide) == std::popcount(wide), where());
 #if defined(__SSE2__)
         REQUIRE_BECAUSE(byte_scan::vectors::line_end_bytes(p) == line_ends, where());
         REQUIRE_BECAUSE(byte_scan::vectors::control_bytes(p) == controls, where());
         REQUIRE_BECAUSE(same(byte_scan::vectors::field_bytes(p), fields), where());
         REQUIRE_BECAUSE(same_lines(byte_scan::vectors::line_bytes(p), lines), where());
+        REQUIRE_BECAUSE(byte_scan::vectors::nul_bytes(p) == nuls, where());
 #endif
 #if defined(BYTE_SCAN_AVX2)
         static const bool avx2 = byte_scan::line_scan_avx2_usable();
@@ -125,6 +172,100 @@
 {
     const std::optional<ErrorCode> failure = split_by_rules(record, tables);
     return failure ? static_cast<int>(*failure) : 0;
+}
+
+// --- Numbers -----------------------------------------------------------------
+
+// The short readings that decide whether a plain number fits a value, on
+// every number of five digits, zeros in front included. No input has a part
+// in this, so it is done once per process; returns true for the sake of
+// that.
+bool check_plain_numbers()
+{
+    constexpr int smallest = -32768;
+    constexpr int largest = 32767;
+    for (int n = 0; n <= 99999; ++n) {
+        const std::string digits = std::to_string(100000 + n).substr(1);
+        // five_digits_fit loads a word of eight bytes: the three behind the
+        // digits must have no say.
+        for (const char behind : {'\0', '9', '\xFF'}) {
+            const std::string text = digits + std::string(8 - most_digits, behind);
+            const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+            REQUIRE_BECAUSE(five_digits_fit(first) == (n <= largest), shown(text));
+        }
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string text = sign + digits;
+            const int value = *sign == '-' ? -n : n;
+            const bool fits = value >= smallest && value <= largest;
+            Int16 read = 0;
+            const bool plain = number_detail::read_plain_field(text, read);
+            REQUIRE_BECAUSE(plain == fits, shown(text));
+            REQUIRE_BECAUSE(!plain || read == value, shown(text));
+        }
+    }
+    return true;
+}
+
+// One text read as a field, the short way and as a step reads it, against
+// the general grammar alone.
+void check_field(std::string_view text)
+{
+    const IntegerReading expected = field_value_by_rules(text);
+    const int expected_code = expected.failure ? static_cast<int>(*expected.failure) : 0;
+    auto detail = [&] { return "field " + shown(text); };
+    Int16 plain = 0;
+    if (number_detail::read_plain_field(text, plain)) {
+        REQUIRE_BECAUSE(expected_code == 0, detail());
+        REQUIRE_BECAUSE(plain == expected.value, detail());
+    }
+    Int16 value = 0;
+    const int code = ending_code([&] { value = field_value(text); });
+    REQUIRE_BECAUSE(code == expected_code, detail() + ": code " + std::to_string(code) +
+                                               " instead of " + std::to_string(expected_code));
+    REQUIRE_BECAUSE(code != 0 || value == expected.value, detail());
+}
+
+// Every text between commas of the input's records, also those the splitter
+// does not convert: behind a field that fails, and behind the last comma.
+void check_fields(std::string_view input)
+{
+    for (const std::string& record : records_of(input)) {
+        if (record.size() > longest_record)
+            break;
+        std::string_view rest = record;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            check_field(rest.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+}
+
+// --- Writing -----------------------------------------------------------------
+
+// The record just read, whose bytes are record, written in each form: as the
+// Record, as a view of its bytes, as a text that lies elsewhere, and, when it
+// is short and in the read buffer, as the start of a block. Each form adds
+// the same line and leaves the lines in front of it alone.
+void check_writing(const std::string& record)
+{
+    std::string expected;
+    auto check = [&](const char* form, auto write) {
+        expected += record;
+        expected += "\r\n";
+        REQUIRE_BECAUSE(ending_code(write) == 0, form);
+        const std::string_view written(run.output_file.buffer);
+        REQUIRE_BECAUSE(written == expected, std::string(form) + ": " + shown(written) +
+                                                 " instead of " + shown(expected));
+    };
+    check("written as the record", [] { write_record(run.current_record); });
+    check("written as a view", [] { write_record(run.current_record.bytes()); });
+    check("written from elsewhere", [&] { write_record(record); });
+    if (run.current_record.in_read_buffer() && record.size() <= byte_scan::block_bytes)
+        check("written as a block", [] { write_record_in_block(run.current_record.bytes()); });
+    run.output_file.buffer.clear();
 }
 
 // --- The work file -----------------------------------------------------------
@@ -214,6 +355,9 @@
         }
         REQUIRE_BECAUSE(read_code == 0, detail());
         REQUIRE_BECAUSE(run.current_record == record(k), detail());
+        // Not the fillers: their long texts are the same for every input.
+        if (k >= fillers)
+            check_writing(record(k));
         const int code = ending_code([] { split_record(); });
         if (k < fillers) {
             REQUIRE_BECAUSE(code == 0, detail());
@@ -317,6 +461,10 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    [[maybe_unused]] static const bool numbers_checked = check_plain_numbers();
+    check_fields(input);
+    // A field that does not convert ended a run: the records begin afresh.
+    start_input();
     check_records(data[0], input);
     check_runs(data[0], input);
     return 0;
